The crosshair pointer handed to the overlay's draw is assembled and copied out field by field, with the image checked for null several times and the publishing spread over many statements under the lock. Make the tick prepare one complete value and have both sides transfer it whole. The published count, commands in use and size must stay the same; command slots past the count may now read as zero.

The pointer part of optionsOverlayGameTick keeps its result in loose pieces: a local select array, a count n, and the image pointer. Once the lock is held, those pieces are turned into the published record: n is limited to kOverlayPointerSelectMax, the commands are copied, and w and h are each read through a null test on image. That is the third time the same pointer is tested, because the condition before texSelect tests it too. overlayPublishedPointer then repeats the transfer with its own list of three assignments and a std::copy. A new field in OverlayPointerImage would have to be added to both lists, and forgetting one would compile silently.

I build a zero-initialised OverlayPointerImage called next before taking the lock, and fill it inside a single check that crosshairimage is not null. The lock then covers just s_pointer = next on the game thread and *out = s_pointer on the reading side. A shared copy helper for the two transfers would also remove the duplication, but it would still list every field by hand, while plain assignment of this simple struct cannot miss one. The price is that the whole record of 96 commands moves each time rather than just the commands in use. At 16 bytes per command that is about 1.5 KB once a frame, which I accept.

The scratch array has to stay at twice kOverlayPointerSelectMax. The count is known only after texSelect returns, so writing straight into next.select could run past its end whenever more than 96 commands come out. The array moves next to its use, and the commands reach next only when they fit. The copy of the table entry passed to texSelect stays as well, because texSelect takes a mutable entry and the game's own record should not change here. The size is still published when the overlay is closed or the image is not loaded yet, since w and h are set before those conditions are tested.

Take an open overlay and a loaded 32 by 32 image for which texSelect writes 20 commands. The present lines publish n 20, w 32 and h 32, and the reader receives those 20 commands while out->select[20] onwards keeps whatever the caller had there. The new lines give the same n, w, h and 20 commands, but the slots from 20 to 95 arrive as zeros. If texSelect wrote 100 commands instead, both forms would publish n 0 with the size still 32 by 32.

The zeroed tail is the one difference a caller could observe. The header describes n as the count of commands, with 0 meaning no pointer, so a reader should have no use for slots beyond it; the draw probably stops at n, which is worth checking. A test should pin down the count and size with the overlay open and closed, and n, w and h all 0 when crosshairimage is null.

@@ -35,21 +35,24 @@
     s_frontCursorY.store(cy, std::memory_order_relaxed);
     s_frontCursorOk.store(cursor, std::memory_order_relaxed);
     // The pointer's image: never loaded here, only drawn once the game has it.
-    Gfx_le select[kOverlayPointerSelectMax * 2];
-    int n = 0;
-    const sImageTableEntry* image = crosshairimage;
-    if (ov::s_open.load() && image && image->index >= rommodTextureCap(TEX_VANILLA_CAP) && image->width > 0 &&
-        image->height > 0) {
-        sImageTableEntry copy = *image;
-        Gfx_le* p = select;
-        texSelect(&p, &copy, 2, 0, 0);
-        n = static_cast<int>(p - select);
+    OverlayPointerImage next{};
+    if (const sImageTableEntry* image = crosshairimage) {
+        next.w = image->width;
+        next.h = image->height;
+        if (ov::s_open.load() && image->index >= rommodTextureCap(TEX_VANILLA_CAP) && next.w > 0 && next.h > 0) {
+            sImageTableEntry copy = *image;
+            Gfx_le select[kOverlayPointerSelectMax * 2];
+            Gfx_le* p = select;
+            texSelect(&p, &copy, 2, 0, 0);
+            // Too many commands for the record: no pointer.
+            if (p - select <= kOverlayPointerSelectMax) {
+                next.n = static_cast<int>(p - select);
+                std::copy(select, p, next.select);
+            }
+        }
     }
     std::lock_guard<std::mutex> hold(s_pointerLock);
-    s_pointer.n = n <= kOverlayPointerSelectMax ? n : 0;
-    std::copy(select, select + s_pointer.n, s_pointer.select);
-    s_pointer.w = image ? image->width : 0;
-    s_pointer.h = image ? image->height : 0;
+    s_pointer = next;
 }
 
 s32 overlayPublishedMissionTicks(void) {
@@ -67,8 +70,5 @@
 
 void overlayPublishedPointer(OverlayPointerImage* out) {
     std::lock_guard<std::mutex> hold(s_pointerLock);
-    out->n = s_pointer.n;
-    out->w = s_pointer.w;
-    out->h = s_pointer.h;
-    std::copy(s_pointer.select, s_pointer.select + s_pointer.n, out->select);
+    *out = s_pointer;
 }
